When a run has probes off its most common latency, PrintRun lists up to five of them and stops. The reader cannot tell whether those five are the only ones or the start of hundreds, what the common latency was, whether the others came early or late, or whether they came in one stretch or scattered.

For runs printed with showOdd, report how many probes were off, by how much in each direction, the longest stretch of them, and how often each latency occurred, and say when the list is cut short. The existing lines and r.odd must stay as they are.

At the end of Measure, the code finds the run's most common latency and then describes the probes that differ from it. It counts each value of r.frames in a map, takes the value with the highest count as common, and walks r.frames again to build text entries in r.odd. That second loop stops as soon as r.odd holds 5 entries. PrintRun later prints each entry after the words "off the common latency:", provided showOdd is set.

The limit itself is sensible, because a bad run could otherwise print a line for every probe. The trouble is that nothing records that the limit was reached. A run with exactly five probes off and a run with four hundred off both print five lines of the same form. The value of common is also thrown away when Measure returns, so a listed entry gives a probe's latency in frames without the value it is compared against.

This matters because showOdd is meant for modes whose latency should not vary. For those modes, any probe off the common latency is a finding, and its size is the first question. The percentiles and the minimum that PrintRun prints give only part of the answer. They give no count, and they do not tell one stall that held up forty probes in a row from forty separate delays spread over the run, although those two point to different causes.

Consider a run where 2000 probes come back, 1960 of them at 128 frames and probes 700 to 739 at 192 frames. Today the map gives 128 a count of 1960 and 192 a count of 40, so common is 128. The loop then adds entries for probes 700 to 704 and ends. The reader sees five lines, each ending in "192 frames", and has no sign that 35 more probes had the same delay.

With the change, the same run first prints "40 of 2000 probes that came back are off the common latency of 128 frames: 40 late by up to 64, at most 40 in a row". The next line reads "latencies in frames: 128 x1960, 192 x40". The five existing lines follow unchanged, and a last line says "and 35 more off the common latency". If the 40 late probes were isolated instead, the first line would end with "at most 1 in a row", which is the distinction I want.

The central decision is where the numbers come from. Latency has no member for them, and that struct is declared in a header that other files share, so I prefer not to widen it for a printing matter. PrintRun already receives r.frames, which holds one value per probe that came back, and everything I want follows from that vector. I therefore put the calculation in a local helper, TallyOf, and call it from both Measure and PrintRun.

Sharing the helper also keeps one definition of the common latency. If PrintRun had its own copy of the search, the two could drift apart, and the summary could then disagree with the entries under it. The present search goes through the map in ascending order and replaces the candidate only when n > most, so the lowest latency wins a tie. TallyOf keeps that comparison and that order, which means Measure picks the same value and fills r.odd with the same entries as before.

An obvious alternative is to push the summary into r.odd as one more string. I reject it because r.odd is documented as holding the probes whose latency is not the most common one, and a summary is not a probe. It would also use up one of the five places or make the limit harder to state. Raising the limit is no better, since a higher number only moves the point at which the list becomes misleading.

The direction and the distance are simple once the common latency is known. A value below it counts as early and a value above it counts as late. Because the map is sorted, its first key gives the largest early distance and its last key gives the largest late one. Take ten latencies: 128, 128, 192, 192, 192, 128, 128, 128, 64, 128. Today that gives four entries in r.odd and nothing else. The new summary reads "4 of 10 probes that came back are off the common latency of 128 frames: 1 early by up to 64, 3 late by up to 64, at most 3 in a row", followed by "128 x6, 192 x3, 64 x1". No "and more" line appears, because all four are listed.

The stretch needs a precise meaning. r.frames contains only probes that came back, so a lost probe between two late ones has no value there and does not end the stretch. I think that is the useful reading, because a stall that delays some probes and loses others is still one event. The comment on the member says so, and the summary speaks of probes that came back, so the total is not mistaken for the number of probes played.

The line of latencies needs its own limit, because a badly disturbed run could have a different value for almost every probe. I sort the values by count, name the six most frequent and add up the rest as "others". The sort is stable and starts from the map's ascending order, so equal counts appear with the lower latency first and the output does not depend on the sort implementation. The common latency is always the first one named, since it wins a tie by the same rule.

Clean runs must stay quiet. When every value in r.frames is equal, both the early and the late count are 0, so neither the summary nor the closing line appears, and the loop over r.odd has nothing to print. An empty r.frames behaves the same way: the map is empty, the common latency stays 0 as it does today, and the first and last keys are never read because both counts are 0. With showOdd false PrintRun calculates and prints none of this, which suits modes where latency is expected to vary.

The calculation now runs twice per run printed with showOdd, once in each function. That is acceptable, because Measure does it after r.ran is set, when the run's figures have already been taken, and PrintRun does it while writing its report. For a few thousand probes, two passes and a small map are probably negligible. I also name the limit of five as a constant next to the limit of six, so both caps on the output stand together. Any script that reads the bench output probably looks for the summary rows, but it is worth checking that none depends on the position of the lines under a run.

A test should feed PrintRun a Latency with ran set and chosen frames, and check the captured output. The useful cases are a run with exactly five probes off, which must not print the closing line, and one with six, which must print "and 1 more off the common latency" when r.odd holds five. A tie such as two probes at 64 and two at 128 should report 64 as common, with 2 late by up to 64. Seven different latencies should name six and end with "others". A constant run and a run with showOdd false should print none of the new lines.

@@ -3,9 +3,10 @@
  * ProbePeer and waits for them to come back. It matches the arrivals in order against each probe's
  * mapped bytes and records the latency in frames, the losses and the counters sampled before and
  * after. It also lists up to five probes that are off the run's most common latency. FiguresOf and
- * FramesText turn the frames into the percentiles and minimum that PrintRun prints. XRunsOverLife
- * waits for the target's clients to close, then counts the server's xruns over that life, phase by
- * phase.
+ * FramesText turn the frames into the percentiles and minimum that PrintRun prints. TallyOf counts
+ * the latencies around the most common one, so that PrintRun can say how many probes were off it in
+ * all, how far and how many in a row. XRunsOverLife waits for the target's clients to close, then
+ * counts the server's xruns over that life, phase by phase.
  */
 #include "jack_latency.h"
 
@@ -14,6 +15,84 @@
 #include <map>
 
 namespace velomire::bench::jackbench {
+
+namespace {
+
+// Probes off the common latency that a run lists one by one.
+constexpr std::size_t kOddListed = 5;
+// Latencies that LatenciesText names; the rarer ones are counted together.
+constexpr std::size_t kLatenciesNamed = 6;
+
+// How one run's latencies, in frames, lie around the most common one.
+struct Tally {
+    std::map<double, std::size_t> seen; // each latency and how many probes had it
+    double common = 0;                  // the lowest of them when several are equally common
+    std::size_t early = 0;              // probes below the common latency
+    std::size_t late = 0;               // and above it
+    // The most probes off it one after the other, among those that came back: a lost probe
+    // in between does not end the row.
+    std::size_t longestRow = 0;
+
+    std::size_t Off() const { return early + late; }
+};
+
+Tally TallyOf(const std::vector<double>& frames) {
+    Tally t;
+    for (const double f : frames)
+        ++t.seen[f];
+    std::size_t most = 0;
+    for (const auto& [latency, n] : t.seen)
+        if (n > most) {
+            most = n;
+            t.common = latency;
+        }
+    std::size_t row = 0;
+    for (const double f : frames) {
+        if (f == t.common) {
+            row = 0;
+            continue;
+        }
+        ++(f < t.common ? t.early : t.late);
+        t.longestRow = std::max(t.longestRow, ++row);
+    }
+    return t;
+}
+
+// How many probes were off, how far each way and how many in a row. Only for t.Off() > 0.
+std::string OffCommonText(const Tally& t, std::size_t cameBack) {
+    std::string text = std::to_string(t.Off()) + " of " + std::to_string(cameBack) +
+                       " probes that came back are off the common latency of " +
+                       Fixed(t.common, 0) + " frames: ";
+    // The map is sorted, so its ends are the earliest and the latest.
+    if (t.early > 0)
+        text += std::to_string(t.early) + " early by up to " +
+                Fixed(t.common - t.seen.begin()->first, 0) + ", ";
+    if (t.late > 0)
+        text += std::to_string(t.late) + " late by up to " +
+                Fixed(t.seen.rbegin()->first - t.common, 0) + ", ";
+    return text + "at most " + std::to_string(t.longestRow) + " in a row";
+}
+
+// "128 x1960, 192 x40", the most frequent first and the lower first among equals.
+std::string LatenciesText(const Tally& t) {
+    std::vector<std::pair<double, std::size_t>> byCount(t.seen.begin(), t.seen.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < byCount.size(); ++i) {
+        const auto& [latency, n] = byCount[i];
+        if (i < kLatenciesNamed)
+            text += (text.empty() ? "" : ", ") + Fixed(latency, 0) + " x" + std::to_string(n);
+        else
+            others += n;
+    }
+    if (others > 0)
+        text += ", others x" + std::to_string(others);
+    return text;
+}
+
+} // namespace
 
 // The minimum stays 0 when there are no values, whatever Summarize reports for an empty set.
 Figures FiguresOf(const std::vector<double>& values) {
@@ -114,18 +193,10 @@
     r.ran = true;
 
     // Which probes left the common latency, when and where in their period.
-    std::map<double, std::size_t> seen;
-    for (const double f : r.frames)
-        ++seen[f];
-    double common = 0;
-    std::size_t most = 0;
-    for (const auto& [latency, n] : seen)
-        if (n > most) {
-            most = n;
-            common = latency;
-        }
-    // At most five entries are kept. matched[i] leads from frames[i] back to its probe's index.
-    for (std::size_t i = 0; i < r.frames.size() && r.odd.size() < 5; ++i) {
+    const double common = TallyOf(r.frames).common;
+    // At most kOddListed entries are kept; PrintRun says how many more there were. matched[i]
+    // leads from frames[i] back to its probe's index.
+    for (std::size_t i = 0; i < r.frames.size() && r.odd.size() < kOddListed; ++i) {
         if (r.frames[i] == common)
             continue;
         const std::size_t m = matched[i];
@@ -143,7 +214,9 @@
 }
 
 // A run that did not run prints only its note. The optional parts print only when their -1
-// sentinel has been replaced: targetCycles, xrunsLife, faultsConnected and memory.rss.
+// sentinel has been replaced: targetCycles, xrunsLife, faultsConnected and memory.rss. With
+// showOdd, a run that had probes off its common latency also gets their tally, before the ones
+// listed one by one, and the number left out of that list.
 void PrintRun(const Latency& r, int run, bool showOdd) {
     if (!r.ran) {
         std::printf("  %-30s run %d  not measured: %s\n", r.name.c_str(), run, r.note.c_str());
@@ -172,9 +245,17 @@
                     "+%ld probes",
                     r.faultsConnected, r.faultsWarmUp, r.faultsSending);
     std::printf("\n");
-    if (showOdd)
+    if (showOdd) {
+        const Tally tally = TallyOf(r.frames);
+        if (tally.Off() > 0)
+            std::printf("    %s\n    latencies in frames: %s\n",
+                        OffCommonText(tally, r.frames.size()).c_str(),
+                        LatenciesText(tally).c_str());
         for (const std::string& odd : r.odd)
             std::printf("    off the common latency: %s\n", odd.c_str());
+        if (tally.Off() > r.odd.size())
+            std::printf("    and %zu more off the common latency\n", tally.Off() - r.odd.size());
+    }
     if (r.memory.rss >= 0)
         std::printf("    resident 2 s after start: %s\n", MemoryText(r.memory).c_str());
     if (!r.note.empty())
